The orientation test turns each of the eight EXIF orientations only at full size. The reduced JPEG decode that thumbnails and search descriptors use is also documented to come back upright, to report the upright full-scale size and to keep no metadata, but this test checks none of that. A thumbnail lying on its side could pass unnoticed. Please cover the reduced decode for the same colour and grey sources.

The test decodes source.jpeg once without an orientation tag, which gives reference in stored order. For each orientation from 1 to 8 it then counts the pixels of image that differ from reference and expects that count to be 0. All of this goes through the full-size load. RasterImage also has LoadDataReduced, which decodes a JPEG at a smaller DCT scale, turns it upright, returns the full-scale upright size through a pointer and keeps no metadata. A mistake in how that call turns the picture would leave every present check here green.

The expected pixels have to come from another reduced decode. Shrinking reference myself would not work, because a DCT-scaled decode is probably not equal to any simple average of the full-size pixels, and the comparison would then need a tolerance that could hide a small shift. If I run LoadDataReduced on source.jpeg, which has no orientation tag, I get the reduced pixels in stored order. Both files hold the same compressed data, so an exact comparison through Stored still holds, just as it does at full size. The eight turned files can share one such decode per source, so it belongs next to reference, before the orientation loop.

I ask for a long side of 12, half of the stored 24. The call picks the smallest scale that still reaches the requested side. A quarter would give 6, which is too short, so the result is 12 x 8. Both stored sides halve evenly, so no rounding enters the expected sizes, and 96 pixels are enough to tell the eight layouts apart. A smaller request would leave fewer pixels to compare and would prove nothing more about the turning.

With orientation 6, the full load gives 16 x 24, and the present lines stop there. The new lines also expect a reduced image of 8 x 12, a reported full size of 16 x 24, and the shown corner (0, 0) to equal the stored reduced pixel (0, 7). If the reduced path ignored the tag, it would return 12 x 8 and the size assertion would fail. Orientation 3 is the subtler case, because the reduced image is 12 x 8 whether it is turned or not. Only the pixel count catches a missed turn there, since the shown corner must come from (11, 7). That is why I check pixels as well as sizes.

The size assertion has to be fatal, because the pixel loop must not read outside a wrongly shaped image. The reported size goes into a fresh QSize for every orientation. If I reused the variable filled by the untagged decode, its 24 x 16 would look right for orientations 1 to 4 even when the call wrote nothing. The files in the loop carry EXIF, so expecting a null Metadata() afterwards is a real check. The mismatches are counted into one number, as at full size, so a wrong turn gives one failure per orientation.

@@ -237,6 +237,15 @@
         RasterImage reference;
         ASSERT_TRUE(reference.LoadData(source.jpeg));
         ASSERT_EQ(reference.GetBPP(), source.bpp);
+        // The stored order again, decoded at half scale: a quarter of 24 would not reach the long
+        // side asked for, so 12 x 8 is the smallest that does.
+        constexpr int kReducedW = kStoredW / 2;
+        constexpr int kReducedH = kStoredH / 2;
+        RasterImage reducedReference;
+        QSize storedSize;
+        ASSERT_TRUE(reducedReference.LoadDataReduced(source.jpeg, kReducedW, &storedSize));
+        ASSERT_EQ(QSize(reducedReference.GetWidth(), reducedReference.GetHeight()), QSize(kReducedW, kReducedH));
+        EXPECT_EQ(storedSize, QSize(kStoredW, kStoredH));
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(source.name) + ", orientation " + std::to_string(orientation));
             Extras extras;
@@ -266,6 +275,26 @@
                     wrong += image.GetPixel(x, y) != reference.GetPixel(s.x(), s.y());
                 }
             EXPECT_EQ(wrong, 0);
+
+            // The reduced decode turns the picture the same way, reports the upright size at full
+            // scale and keeps no metadata.
+            RasterImage reduced;
+            QSize fullSize;
+            ASSERT_TRUE(reduced.LoadDataReduced(ReadFile(path), kReducedW, &fullSize, &why)) << Text(why);
+            EXPECT_EQ(fullSize, QSize(w, h));
+            EXPECT_EQ(reduced.Metadata(), nullptr);
+            const int rw = across ? kReducedH : kReducedW;
+            const int rh = across ? kReducedW : kReducedH;
+            // Fatal, because the loop below must not read outside an image of another shape.
+            ASSERT_EQ(QSize(reduced.GetWidth(), reduced.GetHeight()), QSize(rw, rh));
+            // Orientations 1 to 4 all give the same size, so the pixels alone tell them apart.
+            int reducedWrong = 0;
+            for (int y = 0; y < rh; ++y)
+                for (int x = 0; x < rw; ++x) {
+                    const QPoint s = Stored(orientation, x, y, rw, rh);
+                    reducedWrong += reduced.GetPixel(x, y) != reducedReference.GetPixel(s.x(), s.y());
+                }
+            EXPECT_EQ(reducedWrong, 0);
 
             const QString saved = Path(QStringLiteral("saved.jpg"));
             ASSERT_TRUE(image.Save(saved, &why)) << Text(why);
